The palette written for full-screen pictures is currently the same as the city palette, byte for byte, although pictures have their own palette kind. If the program shows a picture with the city colours still loaded, or the city with a picture's colours, the synthetic data cannot reveal it.

Please give picture palettes a look of their own: visibly more muted hue ramps (96..255) and a different set of water colours at 64..71. The city, province and battle palettes must stay exactly as they are, and so must the picture palette's other colours, such as text and greys.

`make_palette` takes a `PaletteKind`, but the present lines react to only two of its values. `shift` is 9 for `PROVINCE`, 18 for `BATTLE` and 0 for anything else, and the last `if` replaces the water colours for `PROVINCE` alone. `CITY` and `PICTURE` both fall through to the 0 branch and skip the `if`, so they produce the same 768 bytes.

That matters because this data exists to exercise the program that reads it. The picture makers write a `.256` file per picture with `PaletteKind::PICTURE`, next to a city palette that holds the same colours. A palette that is not switched when a picture opens, or not restored when it closes, leaves the screen looking correct. With real differences between the two, the mistake shows up at once.

The smallest step would be a third non-zero value in the `shift` expression. The value needs care, though, because the ramps are 18 degrees apart. A multiple of 18 only renumbers the ramps, so that a picture ramp equals some other city ramp, and 9 or 27 would do the same relative to the province. I choose 13, which coincides with neither grid and still keeps the last ramp at 355 degrees, below a full turn.

A hue turn of 13 degrees alone is rather subtle, particularly in the dark shades, where each channel has little range. I therefore also want the picture ramps to be less saturated, which the eye notices across the whole screen. `hue` has no such parameter today; its comment says that it works at full saturation. Adding a saturation argument is natural there, because `mix` already handles each channel separately and applies `light` to it.

Inside `mix`, I pull the channel value towards 0.5 before `light` is applied. With saturation 1.0 the added term is a difference multiplied by exactly zero, so `v` keeps its exact value and the rounding afterwards cannot move. This is why I add a correction term instead of rebuilding the value as 0.5 plus a scaled distance, which could disturb the last bits. The city, province and battle ramps all pass 1.0 and so keep their bytes.

Index 96 is ramp 0 at shade 0, so `light` is 0.2. Today both the city and a picture ask for hue 0, which is pure red with channels 1, 0, 0, and they get {25, 0, 0}. With the new values a picture asks for hue 13 at saturation 0.6. The channels start at 1, about 0.217 and 0, move to 0.8, 0.33 and 0.2, and end as {20, 8, 5}. At index 100, shade 4 of the same ramp, the city keeps {63, 6, 6} while the picture gets {52, 25, 17}.

The water at 64..71 deserves the same treatment, since it is the other band in which the kinds already differ. At present the common water is written first, and the province then overwrites it at the end of the function. A second override for pictures would follow that pattern, but a reader would have to look in two distant places to learn what index 64 holds. I prefer one small function that returns the water colour for a kind and a position. The province values stay the same, because the fire, river and ramp loops between the two writes start at 72 or above and never touch this band.

For pictures I pick a greyer blue that runs from {12, 20, 34} to {19, 34, 48}. The city starts at {4, 14, 36}, and its red never exceeds 10, so the two sets differ at each of the eight positions. All the channel values are well inside the 6-bit range, so clamping plays no part. The second water band at 80..85 stays common to all kinds, as it is now.

The hue turn and the saturation belong together per kind, so a small `Flavour` struct with a switch over the four enumerators replaces the nested conditional. Naming `CITY` and `PICTURE` explicitly means that neither gets its look by falling through. A value outside the enumerators still receives the city settings, as it does today. Nothing changes for callers in terms of signatures: `make_palette` keeps its parameter and its 768-byte result.

What callers do notice is that pictures come out in other colours. The picture makers choose palette indices, probably through `ramp_colour`, and those indices keep their meaning as ramp and shade. Shades remain ordered from dark to light, so labels should stay readable against their blocks. If any stored expectation compares final picture colours rather than indices, it would need a look; I still have to check that.

A test should pin down both sides. The city, province and battle palettes should match their present bytes. The picture palette should equal the city's outside 64..71 and 96..255, and differ from it at every index inside those ranges. The second half holds for the ramps because every fully saturated hue has a channel at 0 before `light` is applied, while saturation 0.6 keeps all picture channels between 0.2 and 0.8. The {20, 8, 5} at index 96 makes a good single-value check.

@@ -19,8 +19,8 @@
   p[size_t(index) * 3 + 2] = uint8_t(std::clamp(c.b, 0, 63));
 }
 
-// A hue 0..359 at full saturation, scaled to 0..63.
-Rgb hue(int degrees, double light) {
+// A hue in degrees at the given saturation and light, scaled to 0..63.
+Rgb hue(int degrees, double saturation, double light) {
   double h = std::fmod(degrees, 360.0) / 60.0;
   double x = 1.0 - std::fabs(std::fmod(h, 2.0) - 1.0);
   double r = 0, g = 0, b = 0;
@@ -50,18 +50,55 @@
       b = x;
       break;
   }
+  // saturation 0..1: 1 leaves the pure hue, less pulls every channel toward the middle;
   // light 0..1: dark shades toward black, light shades toward white
-  auto mix = [light](double v) {
+  auto mix = [saturation, light](double v) {
+    v += (0.5 - v) * (1.0 - saturation);  // exactly v at saturation 1
     double out = light < 0.5 ? v * light * 2.0 : v + (1.0 - v) * (light - 0.5) * 1.6;
     return int(std::lround(out * 63.0));
   };
   return {mix(r), mix(g), mix(b)};
 }
 
+// How the hue ramps of one palette kind look.
+struct Flavour {
+  int hue_shift;      // degrees added to every ramp
+  double saturation;  // 1 pure colours, less for muted ones
+};
+
+// The ramps are 18 degrees apart, so the pictures' shift avoids multiples of 9: otherwise their
+// hues would be those of another kind under other ramp numbers.
+Flavour flavour_of(PaletteKind kind) {
+  switch (kind) {
+    case PaletteKind::CITY:
+      return {0, 1.0};
+    case PaletteKind::PROVINCE:
+      return {9, 1.0};
+    case PaletteKind::BATTLE:
+      return {18, 1.0};
+    case PaletteKind::PICTURE:
+      return {13, 0.6};
+  }
+  return {0, 1.0};
+}
+
+// Colour i (0..7) of the water at 64..71; the city and the battle share theirs.
+Rgb water(PaletteKind kind, int i) {
+  switch (kind) {
+    case PaletteKind::PROVINCE:
+      return {2, 12 + i * 2, 30 + i * 3};
+    case PaletteKind::PICTURE:
+      return {12 + i, 20 + i * 2, 34 + i * 2};
+    default:
+      return {4 + (i % 4) * 2, 14 + i * 2, 36 + (i % 3) * 6};
+  }
+}
+
 }  // namespace
 
 Bytes make_palette(PaletteKind kind) {
   Bytes p(768, 0);
+  const Flavour flavour = flavour_of(kind);
   // 0..15: basic colours; 11 is the warning red, 15 white (cursor outlines).
   static constexpr Rgb BASIC[16] = {
       {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},
@@ -74,18 +111,16 @@
   // 32..63: grey ramp from light (32) to dark (63).
   for (int i = 0; i < 32; ++i) set(p, 32 + i, {63 - i * 2, 63 - i * 2, 63 - i * 2});
   // 64..71 and 80..85: water colours that the frame rotates; 72..79 fire.
-  for (int i = 0; i < 8; ++i) set(p, 64 + i, {4 + (i % 4) * 2, 14 + i * 2, 36 + (i % 3) * 6});
+  for (int i = 0; i < 8; ++i) set(p, 64 + i, water(kind, i));
   for (int i = 0; i < 8; ++i) set(p, 72 + i, {40 + i * 3, i * 5, 0});
   for (int i = 0; i < 6; ++i) set(p, 80 + i, {6, 28 + i * 4, 40 + i * 3});
   // 86..95: greens for ground.
   for (int i = 0; i < 10; ++i) set(p, 86 + i, {8 + i * 2, 22 + i * 3, 6 + i});
-  // 96..255: twenty hue ramps of eight shades each.
-  int shift = kind == PaletteKind::PROVINCE ? 9 : kind == PaletteKind::BATTLE ? 18 : 0;
+  // 96..255: twenty hue ramps of eight shades each, in the flavour of the kind.
   for (int ramp = 0; ramp < 20; ++ramp)
     for (int shade = 0; shade < 8; ++shade)
-      set(p, 96 + ramp * 8 + shade, hue(ramp * 18 + shift, 0.2 + shade * 0.09));
-  if (kind == PaletteKind::PROVINCE)
-    for (int i = 0; i < 8; ++i) set(p, 64 + i, {2, 12 + i * 2, 30 + i * 3});
+      set(p, 96 + ramp * 8 + shade,
+          hue(ramp * 18 + flavour.hue_shift, flavour.saturation, 0.2 + shade * 0.09));
   return p;
 }
 
